Controls laid out from right to left are measured wrongly. When a control's vertical scroll bar stands on the left, `ClientRectInWindow` still returns the place the client area has with the bar on the right, so anything positioned by that rectangle lands one bar width off. `WindowSnapshot` has a similar fault for mirrored controls: the rectangle it requests does not match the control's window. Both should return correct geometry for these layouts. Controls with the bar on the right and unmirrored controls must keep exactly the rectangles they get today, and so must `InteriorInWindow`.

`ClientRectInWindow` works out where the client area sits from sizes alone. It takes the window size, subtracts the client size and one design-size bar for each of `WS_VSCROLL` and `WS_HSCROLL`, and halves what remains to get the frame thickness. That thickness becomes the left and top offset. The comment states the assumption openly: the bars take no room on those sides.

For the top that is true, because a standard horizontal bar stands at the bottom. For the left it is only the usual case. A window with `WS_EX_LEFTSCROLLBAR` can have its vertical bar between the left frame and the client area, and then the client area starts one bar width further right than the function says.

The numbers in the existing comment show this well. At scale 1, take a window 120 wide with a client 99 wide and a vertical bar. The present lines give (120 - 99 - 17) / 2 = 2, so the client spans 2 to 101. That is right with the bar on the right. With the bar on the left, the bar occupies 2 to 19 and the client really spans 19 to 118, yet the function still returns 2 to 101. The text control painting uses this rectangle along with the veiled snapshot, so the error probably shows as content shifted under the bar.

`WindowSnapshot` has a related fault. It converts the client origin to screen coordinates and subtracts the window's left edge to get `dx`. In a window with `WS_EX_LAYOUTRTL`, client x grows leftwards and the client origin is at the right edge. Take a window at screen (100, 100) that is 200 by 150, with its client origin at (297, 125). Then `dx` is 197, and the requested rectangle is {-197, -25, 3, 125}. In mirrored client coordinates, the window really covers {-3, -25, 197, 125}.

Both faults are about horizontal direction, and one operation answers both: mapping a screen rectangle into the control's client coordinates. `MapWindowPoints` does this, and when it is given exactly two points it treats them as a rectangle and swaps left and right for a mirrored window, so the result stays well ordered. I want one small helper around that call, used by `WindowSnapshot` and by the test for the bar's side.

For the side, the obvious shortcut is to read `WS_EX_LEFTSCROLLBAR` from the extended style. I prefer not to, because the style is documented as ignored for shell languages without right-to-left reading order. A control could then carry the style and still have its bar on the right, and I would break a case that works today. Asking where the bar is avoids that: `GetScrollBarInfo` gives its screen rectangle, and if its right edge in client coordinates is at or below 0, the bar stands before the client area.

With the example above, put the window's left edge at screen x 100. A bar on the left spans 102 to 119 and the client starts at 119, so the mapped bar is -17 to 0 and the test holds. A bar on the right spans 201 to 218 with the client starting at 102, so it maps to 99 to 116 and the test fails. A mirrored control with an ordinary bar also fails the test, which is correct: in its own coordinates the bar comes after the client area, and the rectangle returned today already suits it.

A more radical option is to drop the arithmetic and map the client rectangle directly. That would change more than the task asks. The function's contract is that each bar the style asks for counts as 17 design pixels at the window's scale, with a frame equally thick on both sides, and callers and the scale test may rely on that. So I keep the size calculation and let only the side come from measurement.

The calculation becomes easier to read if the client area and its bars are first centred together as one block, and each bar is then taken off the side it stands on. For the example, the block is 116 wide and spans 2 to 118. Taking 17 off the right gives 2 to 101, as today, and taking 17 off the left gives 19 to 118. The halved quantity is the same as before, so an odd remainder rounds the same way too.

`InteriorInWindow` already computes exactly such a centred block, with measured bar sizes instead of the design size. It can share the centring helper. Its result does not depend on the side, because the client area and the bar together fill the same span either way, and a comment should say so, since a reader will wonder why only one of the two functions asks about the side.

Three places now need a bar's rectangle with different rules for which bars count. `VisibleScrollBar` rejects bars that are invisible, off screen or empty, while `InteriorInWindow` rejects only invisible ones. I move the query into a helper that takes the rejected states as a parameter, and keep the emptiness check in `VisibleScrollBar` alone. The side test follows the looser rule: a control dragged partly off the desktop still has its bar on the left, and its geometry must not jump because of that.

When the side cannot be determined, the answer should be "right". If the query fails, the bar is marked invisible or its rectangle has no width, the function returns what it returns today. The width check matters, because a zero rectangle mapped from screen to client coordinates often has a negative right edge and would otherwise pass for a bar on the left. The query is also skipped when the style has no `WS_VSCROLL`.

`ScrollBarRegion` needs no change in behaviour. It works in screen coordinates, and stretching the vertical bar down to the horizontal bar's bottom covers the corner below it on either side. Only its comment gains that remark. For `WindowSnapshot`, the rectangle becomes right in the control's client coordinates; whether `SnapshotBackground` then copies the skin in the expected direction for a mirrored control still has to be checked.

A test should create an edit with `WS_VSCROLL` and a bar that really is on the left, and check that `ClientRectInWindow` starts one scaled bar width later than the left edge of the centred block, with the width still equal to the client's. The same edit with the bar on the right should keep its present rectangle. A control with both bars is worth a case, because the horizontal bar must still come off the bottom only. For an unmirrored control, `WindowSnapshot` keeps asking for {-3, -25, 197, 125} when its client origin is at (103, 125) in the example window.

@@ -1,6 +1,6 @@
 // The see-through backgrounds of text and list controls: the skin behind a control under a white
 // veil, as a memory DC or as the pattern of a brush, and the geometry of frames and scroll bars
-// that painting around a control's own content needs.
+// (the vertical one on either side) that painting around a control's own content needs.
 #include "skin/veil.h"
 #include "skin/control_painters.h"
 #include "skin/engine_internal.h"
@@ -17,15 +17,50 @@
 // style asks for counts as 17 pixels.
 constexpr int kScrollBarSize = 17;  // design units
 
-// The bar's screen rectangle, or nothing when the query fails, when the bar as a whole
-// (rgstate[0]) is invisible or off screen, or when its rectangle is empty.
-std::optional<RECT> VisibleScrollBar(HWND control, LONG object) {
+// The bar's screen rectangle, which may be empty, or nothing when the query fails or when the bar
+// as a whole (rgstate[0]) is in one of the `hiddenStates`.
+std::optional<RECT> MeasuredScrollBar(HWND control, LONG object, DWORD hiddenStates) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
     if (!GetScrollBarInfo(control, object, &info)) return std::nullopt;
-    if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return std::nullopt;
-    if (IsRectEmpty(&info.rcScrollBar)) return std::nullopt;
+    if (info.rgstate[0] & hiddenStates) return std::nullopt;
     return info.rcScrollBar;
+}
+
+// The screen rectangle of a bar that can be seen: nothing when it is invisible, off screen or
+// empty.
+std::optional<RECT> VisibleScrollBar(HWND control, LONG object) {
+    const std::optional<RECT> bar =
+        MeasuredScrollBar(control, object, STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN);
+    if (!bar || IsRectEmpty(&*bar)) return std::nullopt;
+    return bar;
+}
+
+// A screen rectangle in the control's client coordinates. Given two points, MapWindowPoints takes
+// them as a rectangle and keeps left below right in a mirrored (WS_EX_LAYOUTRTL) window too, where
+// client x grows leftwards.
+RECT ScreenRectInClient(HWND control, RECT rect) {
+    MapWindowPoints(HWND_DESKTOP, control, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Whether the vertical bar stands before the client area, in the control's own coordinates. The
+// bar's measured place decides, not WS_EX_LEFTSCROLLBAR, because the system ignores that style
+// for some languages. A bar that cannot be measured counts as standing on the right.
+bool VerticalBarOnLeft(HWND control) {
+    const std::optional<RECT> bar =
+        MeasuredScrollBar(control, OBJID_VSCROLL, STATE_SYSTEM_INVISIBLE);
+    if (!bar || bar->right <= bar->left) return false;
+    return ScreenRectInClient(control, *bar).right <= 0;
+}
+
+// A block of the given size centred in the control's window, in window coordinates: the frame is
+// taken as equally thick on opposite sides.
+RECT CentredInWindow(HWND control, int width, int height) {
+    const SIZE window = WindowSize(control);
+    const int left = (window.cx - width) / 2;
+    const int top = (window.cy - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -35,42 +70,41 @@
 }
 
 RECT ClientRectInWindow(HWND control) {
-    const SIZE window = WindowSize(control);
-    RECT client{};
-    GetClientRect(control, &client);
+    const SIZE client = ClientSize(control);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     const int bar = WindowScale(control).Scale(kScrollBarSize);
     const int barWidth = (style & WS_VSCROLL) ? bar : 0;
     const int barHeight = (style & WS_HSCROLL) ? bar : 0;
-    // Only the left and top offsets are derived: the bars take no room on those sides. Example at
-    // scale 1: a window 120 wide with a client 99 wide and a vertical bar gives (120 - 99 - 17) /
-    // 2 = 2, so the client spans 2 to 101.
-    const int left = (window.cx - client.right - barWidth) / 2;
-    const int top = (window.cy - client.bottom - barHeight) / 2;
-    return {left, top, left + client.right, top + client.bottom};
+    // The client area and its bars are centred as one block; taking each bar off the side it
+    // stands on leaves the client area. Example at scale 1: a window 120 wide with a client 99
+    // wide and a vertical bar has a block 116 wide that spans 2 to 118. The client spans 2 to 101
+    // when the bar is on the right and 19 to 118 when it is on the left.
+    RECT place = CentredInWindow(control, client.cx + barWidth, client.cy + barHeight);
+    if (barWidth > 0 && VerticalBarOnLeft(control)) {
+        place.left += barWidth;
+    } else {
+        place.right -= barWidth;
+    }
+    place.bottom -= barHeight;
+    return place;
 }
 
 RECT InteriorInWindow(HWND control) {
-    const SIZE window = WindowSize(control);
-    RECT client{};
-    GetClientRect(control, &client);
-    int width = client.right;
-    int height = client.bottom;
-    SCROLLBARINFO bar{};
-    bar.cbSize = sizeof bar;
+    const SIZE client = ClientSize(control);
+    int width = client.cx;
+    int height = client.cy;
     // Uses the bars' measured sizes rather than the design size; unlike VisibleScrollBar, a bar
-    // that is only off screen still counts here.
-    if (GetScrollBarInfo(control, OBJID_VSCROLL, &bar) &&
-        !(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
-        width += bar.rcScrollBar.right - bar.rcScrollBar.left;
-    }
-    if (GetScrollBarInfo(control, OBJID_HSCROLL, &bar) &&
-        !(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
-        height += bar.rcScrollBar.bottom - bar.rcScrollBar.top;
-    }
-    const int left = (window.cx - width) / 2;
-    const int top = (window.cy - height) / 2;
-    return {left, top, left + width, top + height};
+    // that is only off screen still counts here. The vertical bar's side makes no difference: the
+    // client area and the bar together fill the same span either way.
+    if (const std::optional<RECT> vertical =
+            MeasuredScrollBar(control, OBJID_VSCROLL, STATE_SYSTEM_INVISIBLE)) {
+        width += vertical->right - vertical->left;
+    }
+    if (const std::optional<RECT> horizontal =
+            MeasuredScrollBar(control, OBJID_HSCROLL, STATE_SYSTEM_INVISIBLE)) {
+        height += horizontal->bottom - horizontal->top;
+    }
+    return CentredInWindow(control, width, height);
 }
 
 UniqueRegion ScrollBarRegion(HWND control) {
@@ -79,7 +113,7 @@
     if (!vertical && !horizontal) return UniqueRegion();
     UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
     // Stretching the vertical bar down to the horizontal bar's bottom puts the square corner
-    // between them in the region too.
+    // between them in the region too, on whichever side the vertical bar stands.
     if (vertical && horizontal) vertical->bottom = horizontal->bottom;
     for (const auto& bar : {vertical, horizontal}) {
         if (!bar) continue;
@@ -114,15 +148,10 @@
 BackgroundSnapshot WindowSnapshot(HWND control) {
     RECT bounds{};
     GetWindowRect(control, &bounds);
-    POINT origin{0, 0};
-    ClientToScreen(control, &origin);
-    // The client origin's offset inside the window. Example: a window at screen (100, 100) that is
-    // 200 by 150, with its client origin at (103, 125), gives dx 3 and dy 25, so the snapshot
-    // covers {-3, -25, 197, 125} in client coordinates.
-    const int dx = origin.x - bounds.left;
-    const int dy = origin.y - bounds.top;
-    return BackgroundSnapshot(
-        control, {-dx, -dy, bounds.right - bounds.left - dx, bounds.bottom - bounds.top - dy});
+    // Example: for a window at screen (100, 100) that is 200 by 150, with its client origin at
+    // (103, 125), the snapshot covers {-3, -25, 197, 125} in client coordinates. A mirrored window
+    // of that size and place, with its client origin at (297, 125), gives the same rectangle.
+    return BackgroundSnapshot(control, ScreenRectInClient(control, bounds));
 }
 
 void CopyKeyed(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
